In grids kept by KeepColumnFitted or KeepColumnsSizedAndFitted, a column width that the user drags does not last. The next window resize or reread of the list sizes the column again, so a user who widens a cut column has to do it repeatedly. A dragged width should hold for as long as the grid lives, for the fitted column as well as the others. It should follow the field when another model shows it elsewhere. Once the drag ends, the fitted column should take up the room left. Double-clicking the column's handle should return it to automatic sizing.

Fit treats every width in the grid as its own. When FOthersMaximum is above 0, it calls SizeColumnsToContent, which sets each shown column except the fitted one to the smaller of its content width and the maximum. It then calls FitGridColumn for the chosen column and widens that column if it is below its minimum. Nothing in this sequence asks whether a width came from the user.

The cause is therefore missing knowledge rather than wrong arithmetic. The fitter does not listen to the header's resizes at all, so a width the user drags looks the same to it as one left by an earlier fit. The fitter runs again on a resize, on a show, on a font change and on several model signals, so the user's width is overwritten soon after it is set.

Take a list with a maximum of 200, which is what the staff and payment lists of the program use or come close to. Suppose a date column needs 80 pixels and the user drags it to 140. Under the present lines the next window resize computes the smaller of 80 and 200 and puts the column back to 80. With the change the fitter finds 140 remembered for that column, sets 140, and gives the fitted column what is left after that.

The fitted column has the same problem. If FitGridColumn would give the name column 420 and the user has dragged it to 300, the next fit makes it 420 again. I want 300 to hold here too, because the user chose it deliberately. A remembered width on the fitted column therefore replaces both the sharing out of room and the minimum, including the floor. Applying the minimum to it would undo a deliberate narrowing.

The hard part is telling a user's resize from a program's, since QHeaderView emits sectionResized for both. The windows also set widths themselves, for example through ArrangeGridColumns with its nameWidth, and those must not be taken for the user's. I watch the header's viewport for a left button press and the following release, and I accept a resize as the user's only between the two. A fit can run from the timer while the button is held, so Fit also raises a flag, and the widths it sets itself are not recorded.

One drag can resize more than one section. A header that stretches its last section adjusts that section after the dragged one changes. I take the first section resized during the drag as the one whose handle is held and ignore the others. A width of 0 is ignored as well, because hiding a section is also reported as a resize.

Remembering widths by column number alone is not enough. The fitter already follows the grid from one model to another and looks up its own field by name at each fit, since the other model may have the field elsewhere. The remembered widths need the same treatment, so they are kept by field name wherever GridFieldColumn leads from that name back to the same column. This check also covers a query that returns two columns of one name: the second is kept by number, so the two do not share a width.

Columns without a field name, as in a table of fixed cells, are remembered by number. A number says nothing about a different model's columns, so Follow drops the numbered widths when the grid shows another model. The named widths stay. When the first model comes back, its named columns regain their widths, while its numbered ones start afresh.

To get from a column to its field I need the query behind the grid, and GridFieldColumn already finds it by walking through the identity proxies. I move that walk into a small helper that both directions use. GridFieldColumn keeps its result: it returns -1 when a column title carried a name but none matched, and otherwise the query's index or -1.

I considered leaving SizeColumnsToContent in Fit and putting the user's widths back afterwards. That measures columns whose result is thrown away and moves each of them twice on every fit. Instead the fitter goes through the other columns once and sets either the remembered width or the content width. The line that limits the content width to the maximum becomes a helper shared with SizeColumnsToContent, so the public function still does what its callers rely on.

With FOthersMaximum at 0 the fit leaves the other columns alone today. It will still do so for columns the user has not touched, but it will set remembered widths there too. This matters after a reread: if the model's column count drops and grows again, the header probably gives the new sections default widths, and a window may size its short columns itself right after reopening. The fit scheduled by the model signal then restores the user's choice.

The user also needs a way back. QTableView already sizes a column to its contents when its handle is double-clicked, so I attach the forgetting to the same gesture through sectionHandleDoubleClicked and schedule a fit. After that the column is sized by the usual rules again. The end of a drag schedules a fit too, so the fitted column takes up the freed room at once, where today it waits for the next event. A plain click on a title resizes nothing and schedules nothing.

A lost release could leave the fitter believing that a drag is still on, for example when the window is hidden with the button held. The header viewport's Hide event therefore ends the drag as well. It does not schedule a fit, because a hidden grid is not fitted and Show brings the fit back anyway. This also keeps the fitter from calling into the grid while the grid is being torn down. For the same reason the filter compares against a stored pointer to the header's viewport and does not ask the grid for its header on each event.

Tests should send mouse events to the header's viewport. They should check that a dragged width survives a grid resize and a model reset, that the fitted column keeps a dragged width below its floor, and that a double-click on the handle brings back content sizing. A setColumnWidth call made without a pressed button should still be overwritten by the next fit, as it is now. One more case should move a named column to a different index in a second model and expect the width to follow the name. Grids that nobody drags should keep the widths they get today.

@@ -4,7 +4,8 @@
  * TColumnFitter that repeats the fitting for as long as the grid lives. The fitter turns grid
  * events and model signals into calls of Fit, directly for a resize or show and through a zero
  * timer for the rest. Fit sizes the other columns first if asked, then gives the chosen column
- * what they leave, and last enforces its minimum.
+ * what they leave, and last enforces its minimum. A column whose width the user has dragged
+ * keeps that width through every fit, until its handle is double-clicked.
  */
 #include "core/ui/GridColumns.h"
 
@@ -13,10 +14,13 @@
 #include "core/ui/BaseLibWindows.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -77,6 +81,20 @@
     return -1;
 }
 
+namespace {
+
+// The query behind a query model, or behind one shown through identity proxies (which keep its
+// columns); null for any other model.
+const TQuery* ShownQuery(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QIdentityProxyModel*>(model))
+        model = proxy->sourceModel();
+    const auto* lazy = qobject_cast<const TQueryModel*>(model);
+    return lazy ? lazy->Query() : nullptr;
+}
+
+} // namespace
+
 int GridFieldColumn(const QTableView* grid, const QString& field)
 {
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
@@ -91,11 +109,10 @@
         // its own columns, and a field's index in the query need not match them.
         named = named || name.isValid();
     }
-    // A query model, or one shown through identity proxies (which keep its columns).
-    while (const auto* proxy = qobject_cast<const QIdentityProxyModel*>(model))
-        model = proxy->sourceModel();
-    const auto* lazy = qobject_cast<const TQueryModel*>(model);
-    return !named && lazy && lazy->Query() ? lazy->Query()->FindFieldIndex(field) : -1;
+    if (named)
+        return -1;
+    const TQuery* query = ShownQuery(model);
+    return query ? query->FindFieldIndex(field) : -1;
 }
 
 int GridColumnContentWidth(const QTableView* grid, int column)
@@ -107,6 +124,31 @@
 }
 
 namespace {
+
+// The name of the field a column shows, the reverse of GridFieldColumn. Empty when the column has
+// none, or when the name leads to another column (a query with two fields of one name), so that a
+// name returned always stands for this column alone.
+QString ColumnField(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return QString();
+    QString name = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+    if (name.isEmpty()) {
+        const TQuery* query = ShownQuery(model);
+        if (query)
+            name = query->FieldName(column);
+    }
+    if (name.isEmpty() || GridFieldColumn(grid, name) != column)
+        return QString();
+    return name;
+}
+
+// Makes one column as wide as its title and the values in sight need, at most `maximum` pixels.
+void SetContentWidth(QTableView* grid, int column, int maximum)
+{
+    grid->setColumnWidth(column, std::min(GridColumnContentWidth(grid, column), maximum));
+}
 
 // Keeps one grid's column fitted. It is a child of the grid, which deletes it, so nobody else
 // holds or frees it.
@@ -126,11 +168,23 @@
                 &TColumnFitter::Later);
         // Another model of as many columns changes no count: the grid paints it first.
         grid->viewport()->installEventFilter(this);
+        // The header reports the user's resizes and the program's by the same signal; the mouse
+        // events of its viewport tell them apart.
+        FHeaderArea = grid->horizontalHeader()->viewport();
+        FHeaderArea->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                &TColumnFitter::Remember);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                &TColumnFitter::Forget);
         Follow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == FHeaderArea) {
+            WatchDrag(event);
+            return false;
+        }
         if (watched == FGrid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             Fit();
         // The fit is only scheduled here, so that column widths do not change in the middle of a
@@ -156,6 +210,8 @@
         if (FModel)
             disconnect(FModel, nullptr, this, nullptr);
         FModel = model;
+        // A column number means nothing in another model, while a field's name still does.
+        FColumnWidths.clear();
         if (model) {
             connect(model, &QAbstractItemModel::modelReset, this, &TColumnFitter::Later);
             connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnFitter::Later);
@@ -164,36 +220,81 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFitter::Later);
         }
     }
-    // Joins a burst of signals into one fit: a hundred rows inserted one by one before the event
-    // loop runs again start a single timer.
-    void Later()
-    {
-        Follow();
-        if (FPending)
-            return;
-        FPending = true;
-        QTimer::singleShot(0, this, [this] {
-            // Cleared before Fit, so that a change signalled during the fit can schedule another.
-            FPending = false;
-            Fit();
-        });
-    }
-    void Fit()
-    {
-        Follow();
-        // A hidden grid is left alone; its Show event brings the fit back here.
-        if (!FGrid->isVisible() || !FGrid->model())
-            return;
-        const int column = FField.isEmpty() ? FColumn : GridFieldColumn(FGrid, FField);
-        if (column >= FGrid->model()->columnCount())
-            return;
-        const int last = FLast >= 0 ? FLast : FGrid->horizontalHeader()->count() - 1;
-        if (column < 0 || last < 0)
-            return;
-        // This has to come before FitGridColumn, which shares out the room by the widths the other
-        // columns have at that moment.
-        if (FOthersMaximum > 0)
-            SizeColumnsToContent(FGrid, column, FOthersMaximum);
+    // Notes when the user holds the mouse button on the header and when he lets it go.
+    void WatchDrag(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return;
+            FDragging = true;
+            FDragged = -1;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The fitted column takes up the room that the dragged one left or took.
+            if (FDragged >= 0)
+                Later();
+            FDragging = false;
+            FDragged = -1;
+        } else if (event->type() == QEvent::Hide) {
+            // A header hidden under the mouse may never see the release. No fit is scheduled: the
+            // grid's Show event brings one.
+            FDragging = false;
+            FDragged = -1;
+        }
+    }
+    // Keeps the width the user is dragging a column to.
+    void Remember(int column, int /*oldWidth*/, int width)
+    {
+        // Hiding a column is signalled as a resize to 0.
+        if (!FDragging || FFitting || width <= 0)
+            return;
+        // The first column resized is the one whose handle is held; a last section that stretches
+        // is resized after it and was not chosen by the user.
+        if (FDragged < 0)
+            FDragged = column;
+        if (column != FDragged)
+            return;
+        const QString field = ColumnField(FGrid, column);
+        if (field.isEmpty())
+            FColumnWidths.insert(column, width);
+        else
+            FFieldWidths.insert(field, width);
+    }
+    // Gives a column back to the fitting.
+    void Forget(int column)
+    {
+        const QString field = ColumnField(FGrid, column);
+        if (field.isEmpty())
+            FColumnWidths.remove(column);
+        else
+            FFieldWidths.remove(field);
+        Later();
+    }
+    // The width the user gave the column; 0 when he gave none.
+    int UserWidth(int column) const
+    {
+        // Most grids are never dragged, and need no search for the names of their columns.
+        if (FFieldWidths.isEmpty() && FColumnWidths.isEmpty())
+            return 0;
+        const QString field = ColumnField(FGrid, column);
+        return field.isEmpty() ? FColumnWidths.value(column) : FFieldWidths.value(field);
+    }
+    // Sets the shown columns but the fitted one: to the user's width where there is one, else to
+    // their content if the grid asks for that.
+    void SizeOthers(int fitted)
+    {
+        for (int c = 0; c < FGrid->model()->columnCount(); ++c) {
+            if (c == fitted || FGrid->isColumnHidden(c))
+                continue;
+            const int own = UserWidth(c);
+            if (own > 0)
+                FGrid->setColumnWidth(c, own);
+            else if (FOthersMaximum > 0)
+                SetContentWidth(FGrid, c, FOthersMaximum);
+        }
+    }
+    // Gives the column the room the others leave, and at least its minimum.
+    void FitToRest(int column, int last)
+    {
         FitGridColumn(FGrid, last, column);
         // The larger of the two limits wins: a floor of 120 against content of 80 gives 120,
         // against content of 150 gives 150. The column is only widened here, so the columns
@@ -202,6 +303,44 @@
             FFloor, FMinimum == FitAtLeastContent ? GridColumnContentWidth(FGrid, column) : FMinimum);
         if (FGrid->columnWidth(column) < minimum)
             FGrid->setColumnWidth(column, minimum);
+    }
+    // Joins a burst of signals into one fit: a hundred rows inserted one by one before the event
+    // loop runs again start a single timer.
+    void Later()
+    {
+        Follow();
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before Fit, so that a change signalled during the fit can schedule another.
+            FPending = false;
+            Fit();
+        });
+    }
+    void Fit()
+    {
+        Follow();
+        // A hidden grid is left alone; its Show event brings the fit back here.
+        if (!FGrid->isVisible() || !FGrid->model())
+            return;
+        const int column = FField.isEmpty() ? FColumn : GridFieldColumn(FGrid, FField);
+        if (column >= FGrid->model()->columnCount())
+            return;
+        const int last = FLast >= 0 ? FLast : FGrid->horizontalHeader()->count() - 1;
+        if (column < 0 || last < 0)
+            return;
+        // The widths set from here on are the program's, even while the user holds a handle.
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        // This has to come before FitToRest, which shares out the room by the widths the other
+        // columns have at that moment.
+        SizeOthers(column);
+        // The user's width stands as it is, also below the minimum.
+        const int own = UserWidth(column);
+        if (own > 0)
+            FGrid->setColumnWidth(column, own);
+        else
+            FitToRest(column, last);
         // A grid of sized columns wider than itself opens at its first column the first time it
         // shows rows.
         if (FOthersMaximum > 0 && !FOpened && FGrid->model()->rowCount() > 0) {
@@ -222,6 +361,16 @@
     // 0 leaves the widths of the other columns alone and also turns off the opening scroll.
     int FOthersMaximum;
     int FFloor;
+    // The header's viewport, kept only to recognise its events.
+    QWidget* FHeaderArea = nullptr;
+    // The widths the user dragged: by field name, so that they follow the field into another
+    // model, and by column number for the columns that have no name.
+    QHash<QString, int> FFieldWidths;
+    QHash<int, int> FColumnWidths;
+    // The mouse button is held on the header, and the column resized by it (-1: none yet).
+    bool FDragging = false;
+    int FDragged = -1;
+    bool FFitting = false;
     bool FPending = false;
     bool FOpened = false;
 };
@@ -257,5 +406,5 @@
         return;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (c != except && !grid->isColumnHidden(c))
-            grid->setColumnWidth(c, std::min(GridColumnContentWidth(grid, c), maximum));
-}
+            SetContentWidth(grid, c, maximum);
+}
